A run loop can be destroyed twice, or used after it is destroyed, when its last reference goes at a bad moment. Invalidating a source can collide with the end of the thread whose loop holds it. Separately, a callback that runs while a source or timer is added or removed, or while a mode is made common, may drop the last reference to the loop that the call still uses. Both cases should be safe. A loop that is already being destroyed should get no cancel callback when one of its sources is invalidated.

Two problems share one cause: code uses a `__CFRunLoop` without holding a reference that is sure to last. The first sits in `__CFRunLoopSourceDetachAllLocked`, which reaches loops through the source's `scheduled` list. The second sits in the functions that run callbacks after unlocking and then touch the loop again.

In the detach function, each entry of `scheduled` is a plain pointer, and `CFRetain(Ref(rl))` assumes that the loop behind it is still alive. The run loop lock does not guarantee that. A thread that ends can drop the last reference to its loop without the lock, and only the destructor takes the lock. If another thread is invalidating a source at that moment and holds the lock, it finds a loop whose count is already 0 and whose destructor is waiting.

In numbers, the loop has count 1, the thread ends, and the count becomes 0. The present code then retains it, which brings the count to 1, and queues a cancel. When `Finish` later drops that reference, the count reaches 0 again, and the release probably runs a second destruction of an object that is already being destroyed. With `__CFTryRetain` the same input gives false, no cancel is queued, and the source's references still go to `out.releases`.

`__CFTryRetain` in the runtime header is meant for registries that keep plain pointers to objects which remove themselves when they go, and that is exactly what `scheduled` is. Taking the lock around every release of a loop would also close the gap, but `CFRelease` is generic and is called from everywhere, so that is no option. Storing retained loops in `scheduled` would create a cycle between a loop and its sources, and a thread's loop would no longer go away by itself.

For a dying loop I still take the source out of the mode and out of `commonSources`. That is safe, because the destructor needs the lock before it empties those lists, so they are intact for as long as I hold it. Skipping the loop entirely would also work, but then an invalidated source would stay attached until the destructor got its turn. The cancel callback has to be left out, because it would receive a loop that it could neither retain nor use after returning.

The second problem shows clearly in `CFRunLoopRemoveSource`, which calls `out.Finish()` and then `loop->Wake()`. Suppose the caller holds the only reference to a loop whose thread has ended. The cancel entry raises the count to 2, the cancel callback releases the caller's reference, and `Finish` releases the entry's own, which leaves 0. `Wake` then reads a destroyed object. With one more reference held across both calls, the count goes 3, 2, 1, `Wake` runs on a live loop, and the loop is destroyed when the function returns.

`CFRunLoopRemoveTimer` has the same tail. It calls no cancel callback, but releasing the timer probably releases its info, which may own the loop. In `CFRunLoopAddCommonMode` each entry of `scheduled` has its own loop reference, yet nothing covers the wake after the last entry. `CFRunLoopAddSource` also reads `s->context.schedule` again for each added mode, so with two common modes the first schedule callback can take away the source that the second pass needs. There I hold both the source and the loop.

I could instead call `Wake` before the callbacks and avoid the extra reference in the removal functions. That changes the order, though: a loop could wake, look at its lists and sleep again before a callback has finished. It would not help the source in `CFRunLoopAddSource` either. A small scoped holder, `Held`, keeps the order as it is and releases on return without a matching `CFRelease` to remember.

Where `Held` is declared matters. The last release of a loop or a source runs a destructor that takes the non-recursive lock, so dropping the reference while the lock is held would deadlock. I therefore create each holder after the locked block has closed and before the first callback runs. The caller's own reference is still valid at that point, so a plain `CFRetain` is enough.

A test can pin the callback case without timing. It retains a worker thread's loop, lets the worker end, adds a source whose cancel callback releases that loop, and removes the source under an address sanitizer. The same setup with a second common mode and a schedule callback that drops the source covers `CFRunLoopAddSource`. The collision with a thread's end depends on scheduling, so it needs a stress test that ends threads while invalidating sources in their loops. An ordinary invalidation of a common source in two modes of a living loop must still give two cancels.

@@ -53,6 +53,20 @@
   items.erase(it);
   return true;
 }
+
+// Holds a reference until the end of the scope, for an object that callbacks may let go of while
+// the call still needs it. Declare it outside the lock: the last release of a loop, source or
+// timer runs a destructor that takes the lock.
+class Held {
+ public:
+  explicit Held(CFTypeRef item) : item_(CFRetain(item)) {}
+  ~Held() { CFRelease(item_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  const CFTypeRef item_;
+};
 
 // The modes a name stands for: the common modes for kCFRunLoopCommonModes.
 std::vector<std::string> ModesFor(const __CFRunLoop* rl, const std::string& mode) {
@@ -209,14 +223,19 @@
   auto where = source->scheduled;
   for (auto& [rl, mode] : where) {
     if (!RemoveSourceFromMode(rl, source, mode)) continue;
-    // These two references belong to the cancel entry and are dropped in Finish. The release
-    // queued below is a different one, the reference the mode held.
-    CFRetain(source);
-    CFRetain(Ref(rl));
-    out.cancels.emplace_back(source, std::make_pair(rl, mode));
+    // The back link is a plain pointer, so another thread may just have dropped the loop's last
+    // reference. The loop's destructor then waits for the lock held here: its lists can still be
+    // changed, but a new reference would come too late, and releasing it would destroy the loop a
+    // second time. Such a loop cannot be handed to a callback, so it gets no cancel.
+    if (__CFTryRetain(rl)) {
+      // This reference and the loop's belong to the cancel entry and are dropped in Finish. The
+      // release queued below is a different one, the reference the mode held.
+      CFRetain(source);
+      out.cancels.emplace_back(source, std::make_pair(rl, mode));
+    }
     out.releases.push_back(source);
     // Succeeds for the first mode of each loop and finds nothing for later ones. A common source
-    // in two modes thus gives two cancels and three releases.
+    // in two modes of a living loop thus gives two cancels and three releases.
     if (Erase(rl->commonSources, source)) out.releases.push_back(source);
   }
 }
@@ -322,6 +341,9 @@
     for (__CFRunLoopTimer* t : loop->commonTimers)
       AddTimerToMode(loop, t, name);
   }
+  // The references of the entries are gone after the last callback, but the wake at the end still
+  // needs the loop.
+  Held heldLoop(rl);
   for (auto& [s, l] : scheduled) {
     if (s->context.schedule) s->context.schedule(s->context.info, l, mode);
     CFRelease(s);
@@ -398,6 +420,10 @@
     }
     if (s->signalled) loop->Wake();
   }
+  // A schedule callback may drop the caller's references, while the source is read again for each
+  // further mode and the loop is woken at the end.
+  Held heldSource(source);
+  Held heldLoop(rl);
   for (const std::string& m : added) {
     if (!s->context.schedule) continue;
     CFStringRef modeName = __CFStringCreateFromUTF8(m);
@@ -431,6 +457,8 @@
       out.releases.push_back(s);
     }
   }
+  // A cancel callback may drop the caller's reference to the loop, which is still to be woken.
+  Held heldLoop(rl);
   out.Finish();
   loop->Wake();
 }
@@ -485,6 +513,8 @@
     // mode, and the loop field is cleared here.
     if (t->modes.empty() && !Contains(loop->commonTimers, t)) t->loop = nullptr;
   }
+  // Releasing the timer may release an info that owns the loop, which is still to be woken.
+  Held heldLoop(rl);
   out.Finish();
   loop->Wake();
 }
